When an item carries a long folded property that the tool leaves out, such as an attachment or a description, essentialContentLines still joins all of its folded lines into one string, and only then looks at the name and discards it. The work is wasted, and it is greatest for items made up mostly of such data. Once the name of a left-out property is complete, its parameters and value should no longer be copied. The resulting lines and the refusals must stay exactly as they are today, including for names that are themselves broken by a fold.

The unfolding loop in essentialContentLines keeps the current content line in a std::string called logical. Each continuation line is appended to it without its first space or tab. The string reaches Writer::add only when the next line that is not a continuation arrives, or when the text ends. Inside add, the first real decision is isKept(name), and a name that is not in keptNames makes add return true without writing anything.

So the decision to drop a property comes after all of its text has been copied. For a short property this hardly matters. A base64 attachment, however, is one property folded over very many physical lines, and every one of them is appended to a string that is then ignored. The name needed for the decision is normally complete in the first physical line.

Take the input "ATTACH;ENCODING=BASE64:AAAA\r\n BBBB\r\n". Today logical grows to "ATTACH;ENCODING=BASE64:AAAABBBB", which is 31 characters. Then add cuts off "ATTACH", finds that it is not kept, and writes nothing. With the decision made during unfolding, only the 6 characters of "ATTACH" are stored. The rest of the first line and the whole continuation are passed over, and the result is still an empty list of lines.

The obvious shortcut is to test the name on the first physical line and skip the continuations if it is not kept. That is wrong, because a fold may fall anywhere, including inside the name. For "SUMM\r\n ARY:Lunch\r\n" the first physical line holds only "SUMM", which is not a kept name, yet the present code joins the two parts and writes "SUMMARY:Lunch". The shortcut would lose the summary. The name may therefore be judged only when its terminating ';' or ':' has been seen, or when the logical line has ended without one.

That rule needs some state between physical lines: the text so far, where the name ended, and what the name turned out to be. I put this state in a small class, LogicalLine, which takes the place of the bare string. Its start method begins a new line, and its append method adds a continuation. The loop keeps its shape and its started flag, so the handling of empty lines and of stray continuations does not move.

While nameEnd_ is still npos, append searches only the new part for a separator and stores the part up to it. If there is none, append returns and waits for more. When a separator appears, it records nameEnd_ and looks the name up once. From then on the only question is whether the kind is dropped. Because each part is searched once and never again, a name spread over many folds does not cause repeated scans of the text already collected.

In the folded summary, start stores "SUMM" and leaves nameEnd_ at npos. The next append receives "ARY:Lunch", finds the colon at index 3, and extends the text to "SUMMARY". It sets nameEnd_ to 7 and gets a plain kind from the table. It then appends ":Lunch", so the Writer receives "SUMMARY:Lunch", exactly as it does now.

The lookup result should be kept rather than reduced to a yes or no. At present add compares the name against keptNames and then again against BEGIN, END, RRULE, EXRULE, RDATE and EXDATE, to find out which treatment applies. For an RDATE line that means five more comparisons after the one that already matched. If unfolding has to look the name up anyway, the table can say what the name means, and the Writer can act on that answer. I therefore give each entry of keptNames a Kind and turn isKept into kindOf, which returns Kind::dropped for any name not in the table.

The 22 names stay the same and in the same order, and the comparison remains equalsIgnoringAsciiCase, so "summary" and "Summary" are still kept. Only the special names get a kind of their own: begin, end, rule for RRULE and EXRULE, and dateList for RDATE and EXDATE. Everything else in the table is plain, which corresponds to the present early return put(line).

Lines with neither ';' nor ':' need care. Today such a line counts as all name, so a bare "UID" is written and a bare "BEGIN" still raises the depth. LogicalLine never sees a separator for them, so kind_ would be stale or unset. The kind accessor therefore looks up the whole text in that case, and nameEnd returns the text size, as the std::min in add does now. A bare "RRULE" then still reaches the check where valueStart finds no value, and it is skipped without refusing the item.

The nesting rules must not shift either. I keep the BEGIN test as ++depth_ > maximumNesting and the END test guarded by depth_ > 0, with only the name comparison replaced by a kind. The rule-length check keeps its bound, and the limit on the recurrence prefix is not touched. Dropped lines return true before any of this, as they do today, so passing over their contents cannot hide a refusal that would otherwise have happened.

I also considered handing unfolded lines straight to the Writer as views of the input, which would save the copy for short kept lines as well. That would need two paths, one for folded and one for unfolded lines, and the gain is small because kept properties are short in practice. The large cost lies in the properties that are thrown away, so I leave the kept ones on the single copying path.

One consequence is that, for a dropped line, the stored text is only the name and not the whole line. That is safe as long as nobody reads it, and add returns on Kind::dropped before it asks for the text. I say so in the comment on the class, because a later reader might otherwise expect the full line. The comment at the top of the file describes the order of the steps, so it needs the same correction. The signature of essentialContentLines stays as it is, so the call in libical_support.cpp needs no attention.

The tests already compare the result for given texts with an expected string and check for std::nullopt on refusals, and those expectations should hold unchanged. Cases worth pinning down are a fold inside a kept name, a fold directly before the colon as in "SUMMARY\r\n :Lunch", and a fold inside a left-out name. Another is a left-out property with several continuations followed directly by a kept one, which shows that start clears the state. The saved copying itself does not appear in the output, so these tests guard correctness rather than speed.

@@ -1,7 +1,8 @@
 /*
  * Filters and reshapes an item's text before libical parses it. The text is cut at its first NUL
- * and unfolded into logical lines, and each line goes to a Writer. The Writer drops properties
- * that are not on the kept list and tracks component nesting. It splits RDATE and EXDATE value
+ * and unfolded into logical lines. A line is collected only up to the end of its name when that
+ * name is not on the kept list. Each line goes to a Writer, which drops the properties that are
+ * not on the list and tracks component nesting. The Writer splits RDATE and EXDATE value
  * lists into one line per value and charges every line it writes against a size budget set from
  * the input length. Any refusal makes the whole item unreadable.
  */
@@ -15,16 +16,30 @@
 namespace tollvane::calendar {
 namespace {
 
-constexpr std::array<std::string_view, 22> keptNames = {
-    "BEGIN",   "END",          "UID",        "DTSTART",  "DTEND",   "DURATION",
-    "DUE",     "RRULE",        "EXRULE",     "RDATE",    "EXDATE",  "RECURRENCE-ID",
-    "SUMMARY", "LOCATION",     "STATUS",     "SEQUENCE", "DTSTAMP", "COMPLETED",
-    "TZID",    "TZOFFSETFROM", "TZOFFSETTO", "TZNAME",
+// How the Writer treats a property; `dropped` is for every name that is not in keptNames.
+enum class Kind { dropped, plain, begin, end, rule, dateList };
+
+struct KeptName {
+    std::string_view name;
+    Kind kind;
 };
 
-bool isKept(std::string_view name) {
-    return std::any_of(keptNames.begin(), keptNames.end(),
-                       [&](std::string_view kept) { return equalsIgnoringAsciiCase(name, kept); });
+constexpr std::array<KeptName, 22> keptNames = {{
+    {"BEGIN", Kind::begin},    {"END", Kind::end},            {"UID", Kind::plain},
+    {"DTSTART", Kind::plain},  {"DTEND", Kind::plain},        {"DURATION", Kind::plain},
+    {"DUE", Kind::plain},      {"RRULE", Kind::rule},         {"EXRULE", Kind::rule},
+    {"RDATE", Kind::dateList}, {"EXDATE", Kind::dateList},    {"RECURRENCE-ID", Kind::plain},
+    {"SUMMARY", Kind::plain},  {"LOCATION", Kind::plain},     {"STATUS", Kind::plain},
+    {"SEQUENCE", Kind::plain}, {"DTSTAMP", Kind::plain},      {"COMPLETED", Kind::plain},
+    {"TZID", Kind::plain},     {"TZOFFSETFROM", Kind::plain}, {"TZOFFSETTO", Kind::plain},
+    {"TZNAME", Kind::plain},
+}};
+
+Kind kindOf(std::string_view name) {
+    for (const KeptName& kept : keptNames) {
+        if (equalsIgnoringAsciiCase(name, kept.name)) return kept.kind;
+    }
+    return Kind::dropped;
 }
 
 // Where the value of a content line starts: after the first colon outside double quotes.
@@ -39,6 +54,41 @@
     return std::string_view::npos;
 }
 
+// A content line while it is unfolded. Of a dropped property only the name is stored: its
+// parameters and value, which can be a long attachment, are passed over without a copy.
+class LogicalLine {
+  public:
+    void start(std::string_view part) {
+        text_.clear();
+        nameEnd_ = std::string_view::npos;
+        append(part);
+    }
+
+    void append(std::string_view part) {
+        if (nameEnd_ == std::string_view::npos) {
+            const std::size_t separator = part.find_first_of(";:");
+            text_.append(part.substr(0, separator));
+            // A fold can fall inside the name, so the name is judged only once it has ended.
+            if (separator == std::string_view::npos) return;
+            part.remove_prefix(separator);
+            nameEnd_ = text_.size();
+            kind_ = kindOf(text_);
+        }
+        if (kind_ != Kind::dropped) text_.append(part);
+    }
+
+    // A line with neither ';' nor ':' counts as all name, so it is kept only if the whole line
+    // is a kept name.
+    Kind kind() const { return nameEnd_ == std::string_view::npos ? kindOf(text_) : kind_; }
+    std::size_t nameEnd() const { return std::min(nameEnd_, text_.size()); }
+    std::string_view text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::size_t nameEnd_ = std::string_view::npos;  // npos until a ';' or ':' is seen
+    Kind kind_ = Kind::dropped;                     // meaningful once nameEnd_ is set
+};
+
 class Writer {
   public:
     // Example: a 1,000-byte item may produce at most 4 × 1,000 + 65,536 = 69,536 bytes of lines.
@@ -47,28 +97,23 @@
     }
 
     // False when the line makes the item unreadable.
-    bool add(std::string_view line) {
-        // A line with neither ';' nor ':' counts as all name, so it is kept only if the whole line
-        // is a kept name.
-        const std::size_t nameEnd = std::min(line.find_first_of(";:"), line.size());
-        const std::string_view name = line.substr(0, nameEnd);
-        if (!isKept(name)) return true;
+    bool add(const LogicalLine& logical) {
+        const Kind kind = logical.kind();
+        if (kind == Kind::dropped) return true;
+        const std::string_view line = logical.text();
+        const std::size_t nameEnd = logical.nameEnd();
         // libical frees (and prints) components recursively: a deep enough nesting
         // overflows the stack.
-        if (equalsIgnoringAsciiCase(name, "BEGIN") && ++depth_ > maximumNesting) return false;
+        if (kind == Kind::begin && ++depth_ > maximumNesting) return false;
         // An END with no open component is still written but leaves the depth at zero, so stray
         // ENDs cannot make room for deeper nesting.
-        if (equalsIgnoringAsciiCase(name, "END") && depth_ > 0) --depth_;
-        const bool isRule =
-            equalsIgnoringAsciiCase(name, "RRULE") || equalsIgnoringAsciiCase(name, "EXRULE");
-        const bool isDateList =
-            equalsIgnoringAsciiCase(name, "RDATE") || equalsIgnoringAsciiCase(name, "EXDATE");
-        if (!isRule && !isDateList) return put(line);
+        if (kind == Kind::end && depth_ > 0) --depth_;
+        if (kind != Kind::rule && kind != Kind::dateList) return put(line);
 
         const std::size_t value = valueStart(line, nameEnd);
         if (value == std::string_view::npos) return true;  // not a content line: nothing to read
         if (value > maximumRecurrencePrefix) return false;
-        if (isRule) return line.size() - value <= maximumRuleLength && put(line);
+        if (kind == Kind::rule) return line.size() - value <= maximumRuleLength && put(line);
 
         const std::string_view prefix = line.substr(0, value);
         std::string_view values = line.substr(value);
@@ -109,7 +154,7 @@
     text = text.substr(0, text.find('\0'));
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Writer writer(text.size());
-    std::string logical;  // the content line being unfolded
+    LogicalLine logical;  // the content line being unfolded
     bool started = false;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -125,7 +170,7 @@
             continue;
         }
         if (started && !writer.add(logical)) return std::nullopt;
-        logical.assign(line);
+        logical.start(line);
         // An empty line ends the current logical line without starting a new one, so it never
         // reaches the Writer.
         started = !line.empty();
